Furniture whose yaw_deg differs only by whole turns, such as 180 before and -180 now, counts as changed when room state is carried to a new engine, although it faces the same way. Treat such yaws as equal, so the live state isn't lost needlessly.

The comparison behind `differs` takes the plain absolute difference of the two `yaw_deg` values and calls the row changed when it exceeds 1e-8. An angle in degrees repeats every 360, so this reports a turn where there is none. The consequence is large for such a small mismatch: `restore_room` carries joint coordinates, velocities and targets only when no furniture changed or at least one changed piece was resized. A row that is merely written with another yaw therefore costs the whole room its running state, or at least its own joints when another piece is resized at the same time.

I put the comparison in a small helper next to `scale_of`, which also reads a value from a row. It first applies today's test, and only when that finds a difference does it reduce the difference with `std::remainder` by 360. I prefer `std::remainder` to `std::fmod` because it gives the signed distance to the nearest whole turn. A difference of 359.999999999 becomes about -1e-9 and passes, while `std::fmod` would leave it near 360 and need a second check. Normalising both angles first would have the same trouble at the wrap point.

With 180 now and -180 before, the present lines get 360, which is above 1e-8, so the row goes into `changed`. The new lines reduce 360 to 0 and the row stays unchanged. With 90 and -90 the difference is 180, its remainder has magnitude 180, and the row still counts as changed.

Keeping today's test in front also preserves the odd inputs. A NaN difference is not greater than 1e-8 and still does not count as a change, and an infinite difference has a NaN remainder, which fails the second test and still does. Position, `edit` and `physics_ready` are compared as before, so a row that differs there is still changed whatever its yaw. A test should pin down that 180 against -180 and 0 against 360 carry the state, and that a half turn does not.

@@ -58,6 +58,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(std::abs(a[i].get<double>() - b[i].get<double>()) <= 1e-8)) return false;
   return true;
+}
+
+// Yaws that are whole turns apart face the same way, so 180 and -180 are equal. The slack is 1e-8
+// degrees on either side of a whole turn. Unlike in close, a NaN does not count as a difference.
+bool same_yaw(const Json& row, const Json& old) {
+  const double apart = std::abs(required(row, "yaw_deg").get<double>() - required(old, "yaw_deg").get<double>());
+  if (!(apart > 1e-8)) return true;
+  // The remainder is the signed distance to the nearest whole turn: 359 gives -1. An infinite
+  // difference gives NaN here and so stays a difference.
+  return std::abs(std::remainder(apart, 360.0)) <= 1e-8;
 }
 
 double scale_of(const Json& row) {
@@ -130,7 +140,7 @@
     const Json& old = before.at(id);
     const bool differs = get(row, "physics_ready") != get(old, "physics_ready") || get(row, "edit") != get(old, "edit") ||
                          !close(required(row, "position"), required(old, "position")) ||
-                         std::abs(required(row, "yaw_deg").get<double>() - required(old, "yaw_deg").get<double>()) > 1e-8;
+                         !same_yaw(row, old);
     if (!differs) continue;
     changed.insert(id);
     resized = resized || scale_of(row) != scale_of(old);
